Some failures in the bomb tests say too little to act on. When a check that no events were sent fails, the message gives only a false `empty()`, with the case name at most, so the unexpected event stays unknown. After a wipe, the grid is checked cell by cell, so one wrong fall produces a scatter of single-letter failures. A failed no-events check should list what was sent, with words, scores and numbers where the event carries them. A wrong grid should be reported once, with the expected and actual rows together. What the tests accept must stay the same.

Three checks in these tests assert that `f.events.sent` is empty: one for each refused case of the pause and motion table, one after a bomb is dragged over an emptied cell, and one after a wildcard is applied. All three use `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was expected. The refused case adds `c.what`, and the other two add nothing. The events are still in the recorder at that moment, but the message does not use them.

The grid check after a wipe has the opposite problem. It runs over ten columns and ten rows and compares one character at a time, calling `f.grid()` again for each cell. A column that falls one row too few can therefore give a separate failure for nearly every cell in it. Each failure holds two letters and a position, and the reader has to rebuild the grid from them before seeing that a whole column is shifted.

For the events I want a small helper in the test file that turns the recorded list into text, one event per line. The type text is always printed. The payload is a `std::any`, so I use the pointer form of `any_cast`, which gives null on a mismatch instead of throwing. A `WordInfo` prints its word in quotes and its score, an `int` prints its value, and any other payload leaves just the type. That matters because the helper runs when something unexpected was sent, so it must not assume what the payload is.

Take a refused case in which the board wrongly sends a bomb report with a score of 9. Under the present lines the message is the failed `empty()` and, for example, "paused". With the helper the same failure also shows `event.gameplay.wordScoreChanged "*BOMB*" 9`, which tells me that the bomb got through the gate and that it was not the wildcard. Since gtest evaluates the streamed text only when the check fails, a passing run does not build the log.

For the grid I keep the rule for each cell exactly as it is, but let it fill an `expected` grid that starts as a copy of `before`. The conditions on `lost`, `c.row` and `inArea` are unchanged, and all hundred cells are still assigned, so one comparison of the full grids accepts exactly what the hundred comparisons accept. I could keep the loop and stream the whole grid into each message, but a shifted column would then print the same picture many times. Comparing row by row would also split a vertical fault over several messages.

gtest prints a vector of strings on a single line, which is hard to read for a grid. A second helper therefore writes the expected and actual rows next to each other and puts `<` after a row that differs. I avoid a star for this because `*` is the wildcard's symbol in these tests. The expected grid is a copy of one `f.grid()` result and the actual grid is another, and the fixture always returns ten rows, so indexing both with the same row number is safe.

As an example, the top row that the fixture deals begins with "cats", and a bomb in the top left corner should leave it beginning with "..ts". If the "c" survived, the present lines report 'c' against '.' at 0,0 and nothing about the neighbouring cells. The new message shows the row beginning "..ts" beside the one beginning "c.ts", marked, with the other nine rows around it. If the tiles under the area had moved as well, that would appear in the same picture.

No new test is needed, because these are failure texts and the conditions they accompany stay the same. The thing to pin down is that the equality itself remains the assertion and that the side-by-side text only accompanies it, so a mistake in the formatting cannot hide a wrong grid. Both helpers sit in front of the first test and need no further include, since the strings, vectors and `any_cast` they use are already in use in this file.

@@ -31,6 +31,29 @@
     if (info.word() == "*BOMB*") sums.push_back(info.score());
   }
   return sums;
+}
+
+// The events sent, one to a line, for failure messages: the type, then a word with its score or a number.
+std::string sentLog(const BoardFixture& f) {
+  std::string log;
+  for (const auto& sent : f.events.sent) {
+    log += "\n  " + std::string(sent.type);
+    if (const auto* info = std::any_cast<WordInfo>(&sent.data)) {
+      log += " \"" + info->word() + "\" " + std::to_string(info->score());
+    } else if (const auto* number = std::any_cast<int>(&sent.data)) {
+      log += " " + std::to_string(*number);
+    }
+  }
+  return log;
+}
+
+// Two grids side by side, for failure messages; a row that differs ends in "<".
+std::string gridsLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string log = "\n  expected   actual";
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    log += "\n  " + expected[r] + " " + actual[r] + (expected[r] == actual[r] ? "" : " <");
+  }
+  return log;
 }
 
 TEST(BoardBombTest, MarksFollowTheDrag) {
@@ -137,15 +160,18 @@
     EXPECT_EQ(bombSums(f), (std::vector<int>{c.sum, c.sum})) << c.what;
     f.settle();
     // The area is gone and the tiles above it have fallen.
+    auto expected = before;
     for (int col = 0; col < 10; ++col) {
       const bool inArea = std::abs(col - c.column) <= 1;
       const int lost = inArea ? (c.row == 0 || c.row == 9 ? 2 : 3) : 0;
       for (int r = 0; r < 10; ++r) {
-        const char expected =
+        expected[r][col] =
             r < lost ? '.' : (c.row == 9 ? before[r - lost][col] : (r < 2 && inArea ? '.' : before[r][col]));
-        EXPECT_EQ(f.grid()[r][col], expected) << c.what << " at " << col << "," << r;
       }
     }
+    // Compared whole, so that a wrong fall is one failure showing every row.
+    const auto actual = f.grid();
+    EXPECT_EQ(actual, expected) << c.what << gridsLog(expected, actual);
   }
 }
 
@@ -188,7 +214,7 @@
       EXPECT_GT(f.board->gameScore(), score) << c.what;
       continue;
     }
-    EXPECT_TRUE(f.events.sent.empty()) << c.what;
+    EXPECT_TRUE(f.events.sent.empty()) << c.what << ", sent:" << sentLog(f);
     EXPECT_EQ(f.board->gameScore(), score) << c.what;
   }
 }
@@ -229,7 +255,7 @@
   EXPECT_EQ(f.board->getTileMarkedByPowerup(), f.board->getTile(5, 5));
   EXPECT_TRUE(f.viewOf(5, 5)->markedByPowerup());
   EXPECT_TRUE(f.viewOf(4, 4)->markedForDestroy());
-  EXPECT_TRUE(f.events.sent.empty());
+  EXPECT_TRUE(f.events.sent.empty()) << "sent:" << sentLog(f);
 }
 
 TEST(BoardBombTest, ClearingTheWholeGridDoublesBeforeTheBombsSum) {
@@ -260,7 +286,7 @@
   markAt(f, 1, 0, WILDCARD);
   f.events.sent.clear();
   f.board->applyPowerupToMarkedTile(WILDCARD);
-  EXPECT_TRUE(f.events.sent.empty());
+  EXPECT_TRUE(f.events.sent.empty()) << "sent:" << sentLog(f);
   f.board->clearPowerupMark();
   EXPECT_EQ(bombSums(f).size(), 1u);
   f.drag({{0, 0}, {1, 0}, {2, 0}});
